The account form is too strict about pasted text. A mobile number copied from a contact list with a +98, 0098 or 98 prefix, or with spaces, dashes, dots or brackets, is refused although it is a good number. So is an SMS code split by spaces, or copied together with the message around it. Invisible direction marks from right-to-left pages get usernames and numbers refused, and they travel to the service inside email addresses. Accept these spellings and send the service the plain value. Passwords must stay exactly as typed, and the refusal messages must not change.

The form takes what was typed and prepares it very lightly before the checks. The username and the email go through trimmed(), and the phone number and the SMS code go through asciiDigits. According to its declaration, asciiDigits trims the text and turns Persian and Arabic-Indic digits into ASCII ones. It promises nothing about separators, country prefixes or invisible characters, so those reach phoneProblem and codeProblem unchanged.

The checks are strict about the entire value. The helper whole builds an anchored pattern, so one character anywhere that the pattern does not allow makes a value fail. That strictness is right for a check, because a number with a digit too many must not pass. It does mean that any tolerance for different spellings has to come before the check, and today very little happens there.

Take the number "+98 912 123 4567" in SMS mode. Under the present line, asciiDigits(identifierText) gives the same text back, because its digits are already ASCII and it has no outer spaces. phoneProblem then refuses it, since the expected local form starts with 09. With the new line, mobileNumber removes the spaces to get "+989121234567" and replaces the "+98" with "0". The check and the service then both receive "09121234567".

The second example is a code copied with its message, such as "کد ورود: ۱۲۳۴۵". At present it becomes "کد ورود: 12345" and is refused, although the code is plainly in it. smsCode sees that the text contains letters, looks for a five-digit number standing on its own, and returns "12345". A code typed as "12 345" has no letters, so it only loses its space and also gives "12345".

Invisible characters are the least obvious part. Text copied from a right-to-left page can bring U+200E, U+200F or the embedding and isolate controls with it. None of these is whitespace, so trimmed() leaves them in place. A username followed by U+200F looks perfect on the screen and is still refused, and the message cannot explain why.

For email the effect is worse than a refusal. In sign-in the trimmed address goes on without a format check, as the comment there says, so the mark reaches the service as part of the address. In registration such a mark probably passes the check as well, because it is neither a space nor an at sign. Cleaning the value where email is set covers both paths, since both use that one variable.

I do the cleaning in submitTask and not in the setters. A setter that rewrote the text would change what the field shows while the user is still typing, and it would remove a space or a plus sign the moment it was entered. The setters can therefore keep the text as it was entered, and only the values handed to the checks and the service are plain. I add that to the comment at the top, because the distinction is easy to lose later.

I also do not loosen the checks themselves. The functions in accountForm are public, and their declarations say what each expects, for example a number that has been through asciiDigits. If phoneProblem accepted "+98 912 123 4567", it would return an empty text for a value that the service should not receive in that spelling. Keeping the checks as they are leaves their answers and messages unchanged for anyone who calls them directly.

The country prefix needs a narrow rule. The pattern accepts an optional "+" or "00", then "98", then an optional "0", and only when exactly a 9 and nine more digits follow to the end. This covers "00989121234567", "989121234567" and "+98 (0)912 123 4567". If a digit is missing, as in "+98912123456", nothing is replaced and the number still fails the check. A local number starts with 09, so the pattern cannot match it. I leave ten digits without a leading zero alone, because there a dropped digit is as likely as an omitted prefix.

The separators are spaces, every character of the dash category, brackets, dots and the two zero-width joiners. A Persian keyboard makes the non-joiner easy to type, so it belongs among them. I keep both joiners out of the general list of hidden marks, because in an email address they may be a real part of the text. In a number or a code they cannot mean anything.

Searching a message for the code must not become guessing. I search only when the text contains a letter, so "12345 6" loses its space, becomes "123456" and is still refused. The number must not touch a letter, a digit or an underscore, so "12345a" stays refused too. Some messages repeat the code on a last line for automatic filling, so equal matches count as one. Two different five-digit numbers are ambiguous, and then smsCode returns the text with its letters, which the check refuses.

The password must not go through any of this. A space or a mark in it may be deliberate, and removing it would change the secret without a word to the user. In SMS mode secretText holds the code, so the new function applies only on the line that sets code inside the phone branch. The email path cleans only the address.

One consequence deserves care. If an account was ever registered with a mark inside its address, sign-in now sends the address without it, and the service may not recognise it. I accept this, because its owner can hardly know that the mark is there and would not type it again. Whether the service cleans addresses itself still has to be checked, but sending a clean one is right in either case.

A test should drive submitTask with several spellings of one number and verify that the service receives "09121234567" for each, both when it asks for the code and when it uses it. It should also cover a code with a space, a whole message, a message that repeats its code, and one with two different numbers, which must be refused. A username and an email followed by U+200F should arrive without the mark, while a password with outer spaces should arrive unchanged. The form's tests already submit through submitTask, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * choose between sign-in and registration, by email or by phone. The phone path takes two
  * submissions, with the sent flag telling the request for a code from its use. A failed check
  * stops the submission before the service is called and puts its message in the workbench's
- * notice.
+ * notice. The fields keep the text as it was entered; only the values given to the checks and the
+ * service are freed of hidden marks, separators and the country code. A password is never altered.
  */
 #include "account/account_form.h"
 
@@ -13,6 +14,8 @@
 #include "measure/network.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 namespace text {
@@ -32,6 +35,91 @@
         .match(value)
         .hasMatch();
 }
+
+// Characters that steer the direction or the breaking of text and show nothing. Text copied from a
+// right-to-left page often brings them along, and trimmed() keeps them, as none of them is a space.
+bool hiddenMark(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit == 0x061C                       // Arabic letter mark
+           || unit == 0x200B                    // zero-width space
+           || unit == 0x200E || unit == 0x200F  // left-to-right and right-to-left mark
+           || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+           || unit == 0x2060                    // word joiner
+           || (unit >= 0x2066 && unit <= 0x2069) // isolates
+           || unit == 0xFEFF;                   // byte order mark
+}
+
+// What people put between the groups of a number. The zero-width joiners count here only: in a
+// number they mean nothing, while in other text they may belong to a word.
+bool separator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString without(const QString &typed, bool (*dropped)(QChar))
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!dropped(c))
+            kept.append(c);
+    return kept;
+}
+
+// The text as the user sees it. Trimmed last, so that a space behind a hidden mark goes too.
+QString shownText(const QString &typed)
+{
+    return without(typed, hiddenMark).trimmed();
+}
+
+// The number in its local form, 09 and nine digits, from any usual spelling of it. Anything else
+// comes back without its separators, for phoneProblem to refuse.
+QString mobileNumber(const QString &typed)
+{
+    // The country code goes only when a complete mobile number follows. The optional zero is the one
+    // of "+98 (0)912".
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?980?(?=9[0-9]{9}\\z)"));
+    QString number = without(asciiDigits(shownText(typed)), separator);
+    number.replace(countryCode, QStringLiteral("0"));
+    return number;
+}
+
+// The code typed alone, or found in the pasted text of the whole SMS. When the message holds no code
+// or several different ones it comes back with its letters, for codeProblem to refuse.
+QString smsCode(const QString &typed)
+{
+    const QString shown = asciiDigits(shownText(typed));
+    // Without letters it is no message: "12345 6" is a code with a digit too many, not a code and
+    // something else.
+    if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); }))
+        return without(shown, separator);
+
+    // The Unicode option makes \w cover Persian letters as well.
+    static const QRegularExpression standalone(QStringLiteral("(?<!\\w)[0-9]{5}(?!\\w)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    auto matches = standalone.globalMatch(shown);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        // Some messages repeat the code on a last line for automatic filling.
+        if (!found.isEmpty() && candidate != found)
+            return shown;
+        found = candidate;
+    }
+    return found.isEmpty() ? shown : found;
+}
 } // namespace
 
 QString accountForm::usernameProblem(const QString &username)
@@ -148,7 +236,7 @@
     // Taken before the first suspension: the form may be destroyed during a co_await, and its
     // members may be touched afterwards only if this still holds.
     const Lifetime alive(ownLife);
-    const QString user = usernameText.trimmed();
+    const QString user = shownText(usernameText);
     // Comes before the phone branch, so a bad username is refused before an SMS is requested.
     if (registering) {
         if (const QString problem = accountForm::usernameProblem(user); !problem.isEmpty()) {
@@ -157,7 +245,9 @@
         }
     }
     if (sms) {
-        const QString number = asciiDigits(identifierText);
+        // Both submissions derive the number anew, so the code is used with the same spelling it was
+        // requested with.
+        const QString number = mobileNumber(identifierText);
         if (const QString problem = accountForm::phoneProblem(number); !problem.isEmpty()) {
             refuse(problem);
             co_return;
@@ -170,7 +260,7 @@
             }
             co_return;
         }
-        const QString code = asciiDigits(secretText);
+        const QString code = smsCode(secretText);
         if (const QString problem = accountForm::codeProblem(code); !problem.isEmpty()) {
             refuse(problem);
             co_return;
@@ -181,7 +271,9 @@
             co_await service->loginWithOtpTask(number, code);
         co_return;
     }
-    const QString email = identifierText.trimmed();
+    // A hidden mark would otherwise reach the service as a part of the address. The password goes
+    // as typed: a space or a mark in it may be meant.
+    const QString email = shownText(identifierText);
     // Sign-in skips the format check and leaves the verdict to the service; the password limits
     // apply to new accounts only.
     if (!registering) {
